The tests pin how many viewer messages may wait for the main thread, but not how many bytes. Cover the byte limit as well: large messages must be taken up to the limit, dropped beyond it, and accepted again once the queue has drained.

WebRTCSession declares two bounds on what may wait for the main thread at once: kMaxQueuedMessages, which is 4096, and kMaxQueuedBytes, which is 32 MiB. The check that stands just before the oversized-message test ends at kMaxQueuedMessages + 1 handled messages, so it is about the count. The oversized-message test is about one message at a time. If the session stopped adding up bytes, or never gave them back after handling, these checks would probably still pass.

I want a flood in which the byte limit is the one that applies. With messages of exactly 1 MiB, 32 of them fill the byte limit, which is far below 4096, so the count cannot be what drops any. The test sends three more than fit, 35 in all, and expects 32 to reach the input handler. Without a working byte limit all 35 would arrive. I derive the number that fits from kMaxQueuedBytes and the text's own size, so the test follows the constant if it moves to another multiple of 1 MiB.

The exact size matters. The header says messages above the bounds are dropped, so a queue holding exactly 32 MiB is still allowed. A clipboard message with 1 MiB of filler would be slightly larger than 1 MiB because of the JSON around it, and the total would no longer land on the limit. A small helper therefore pads a release-all message to a requested total length, subtracting the JSON before and after the filler. I choose release-all because it goes to the input handler and carries no state such as a sequence number. The extra pad member should not matter to the routing, which goes by type.

The messages have to go in through receiveText, because the harness's receive runs the executor after each one and nothing would pile up. After runPending has drained the queue, one more message of the same size must arrive, making 33. That last step pins down that the bytes of handled messages are released: if they stayed counted, the queue would still look full and the message would be lost.

@@ -34,6 +34,12 @@
   std::vector<std::int64_t> out;
   for (auto& m : replies(h, "input-ack")) out.push_back(m["seq"]);
   return out;
+}
+
+// A release-all message padded to exactly `bytes` bytes, JSON included.
+std::string paddedReleaseAll(std::size_t bytes) {
+  const std::string head = R"({"type":"release-all","pad":")", tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 }  // namespace
@@ -406,6 +412,21 @@
   EXPECT_EQ(h.input->handled.size(), WebRTCSession::kMaxQueuedMessages + 1);
 }
 
+TEST(Bounds, AFloodOfLargeMessagesIsLimitedByItsBytes) {
+  SessionHarness h;
+  h.running();
+  auto& pointer = h.channel("kv.pointer.v1");
+  // Messages of 1 MiB fill the byte limit exactly, long before there are kMaxQueuedMessages of them.
+  const std::string text = paddedReleaseAll(1 << 20);
+  const size_t fitting = WebRTCSession::kMaxQueuedBytes / text.size();
+  for (size_t i = 0; i < fitting + 3; ++i) pointer.receiveText(text);
+  h.executor.runPending();
+  EXPECT_EQ(h.input->handled.size(), fitting);
+  // Handled and dropped messages no longer count, so there is room for another.
+  h.receive("kv.pointer.v1", text);
+  EXPECT_EQ(h.input->handled.size(), fitting + 1);
+}
+
 TEST(Bounds, OversizedMessagesAreDroppedUnread) {
   SessionHarness h;
   h.running();
